The tests check split names and interval boundaries by direct calls, but no test runs a split export and looks at the files it writes. A file that lacked its header, carried on the record numbers of the previous file or took a record of the next interval would go unnoticed. Please cover split TOB1 and text exports over small data files: file names, file contents, the repeated autumn hour, an interval shared by two data files, a file that cannot be put in place, and a cancelled run. Also cover a split longer than a day in the name checks.

The split checks stop at the naming class. They construct `SplitNames` with a path and a number of seconds, hand `Name` the same `first` stamp several times and compare the strings. That proves the naming rule, but it says nothing about which records end up in which file.

On the export side, the TOB1 test compares `log.files` with a vector that holds one path, and its comment says that the single output path is reported once. The other export tests in this suite probably write one unsplit file each as well. The step from "this is the next name" to "this is the next file, with these bytes" is therefore untested.

That step has real work in it. `ExportRun` picks a name from the first record of an interval, asks for the boundary, makes a fresh writer and writes until a record reaches the boundary. It also has to decide what happens after a failed file and after a cancel. A mistake there would leave every existing name check green.

I considered more cases on `SplitNames` alone, because they are the cheapest to write. They cannot reach the faults that matter here, such as a writer shared between two files or a boundary record written to the wrong side. So the new cases load data files with `Fixture`, run `ExportRun` with a split above 0 and read the output back with `FileBytes`. The naming class gets one small addition.

For TOB1 I want one data set that exercises several rules at once, and the autumn clock change in the Europe/Berlin zone does that. On 2024-10-27 the local clock goes back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 local time. With an hourly split these two records fall in different files whose names come from the same local minute. The expected names are therefore `site-2024-10-27T0230.tob1` and `site-2024-10-27T0230-2.tob1`. The collision suffix thus appears in an actual export, where until now it is only provoked by repeating a stamp.

The same data pins down the time offset. TOB1 SECONDS count local time from 1990, which is 631152000 seconds after 1970, and the writer takes its offset from the first record of its file. The record at 1729989000 gives 1729989000 + 7200 - 631152000 = 1098844200. The record at 1729992600 gives 1729992600 + 3600 - 631152000, which is also 1098844200. If the second file kept the two-hour offset of the first, its word would be 3600 too large and the byte comparison would fail.

The record at 1729990000 lies in the first interval, before the boundary at 1729990800, so the first file holds two records. Its RECORD words are 0 and 1, and the second file starts again at 0. Together with the full header expected at the front of both files, this shows that each file gets a writer of its own.

Both TOB1 tests now need the same five header lines, since I keep the DIAG and CO2(mmol/m^3) columns of the existing fixture. Copying that block would leave two places to update whenever the header changes, so I move it into `Tob1Header` along with the comment that explains its fields. `FixtureBytes` still compares the same full string, including its literal record bytes. For the new expectations I add `Words`, which spells 32-bit words in little-endian order, so the offsets stay readable as numbers.

For text, a half-hour split over two data files covers the interval rules. The records lie at 12:10:00, 12:29:59.999 and 12:30:00 in one data file, and at 12:40:00 and 14:45:00 in the other. The record with 999000000 nanoseconds must stay in the first output file, and the record exactly on 12:30:00 must open the second. The record at 12:40:00 comes from the other data file but belongs to the same half hour, so it joins the file that is already open.

The gap between 12:40 and 14:45 matters too. The walk jumps to the next record, so the intervals without records should produce no empty files. Comparing `log.files` with exactly three names covers this, and a separate check makes sure that nothing is written under the unsplit name `out.txt`.

A failure in the middle of a split needs an obstacle that works on any machine, including one where the tests run as root, so removing write permission is not reliable. I put a folder at the name of the 13:00 file, because a file cannot be renamed over a folder. The 12:00 file must then be in place with its contents, the folder must keep what it holds, and the 14:00 file must not exist. I check only that `Error` is not empty, because the wording depends on the system and is not what this test is about.

For cancelling, `ProgressLog` can already answer a chosen update with false. Updates come once per 1001 records, so the first hour gets 1500 records at one-second steps from noon, and `cancelAt` is 0. The run stops inside the first file, so only the 12:00 name may be reported and the 13:00 file must not exist. I leave open whether the interrupted file itself is kept, since that is probably decided where the file is closed and has no bearing on splitting.

A split of seven days goes into the naming test. Such a file is named by the day alone, like a daily one, and its intervals count from 1970-01-01 and not from a calendar week. Noon on 2024-06-01 is 1717243200, which lies past 2839 whole weeks, so the boundary is 2840 times 604800, or 1717632000. The `Noon` constant gives this check and the text tests a common starting point.

The remaining changes are small. The opening comment has to mention the files of split exports, and the new code uses `std::filesystem::exists`, fixed-width integers, strings and vectors, so I include their headers directly. No existing check is loosened, and I expect the program to satisfy the new ones without any change to it.

@@ -1,12 +1,17 @@
 // The file writers and split names on their own and over small hand-written
-// data files: TOB1 bytes, text time columns and values, diagnostics stamps.
+// data files: TOB1 bytes, text time columns and values, the files of split
+// exports, diagnostics stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiagnosticsExport.h"
 #include "ExportRun.h"
@@ -88,6 +93,35 @@
     return path;
 }
 
+// 2024-06-01 12:00:00 UTC.
+constexpr std::int64_t Noon = 1717243200;
+
+// A record line of SECONDS, NANOSECONDS 0, DIAG 0 and one value.
+std::string Row(std::int64_t seconds, const std::string& value)
+{
+    return "DATA\t" + std::to_string(seconds) + "\t0\t0\t" + value + "\n";
+}
+
+// The bytes of 32-bit words, each in little-endian order.
+std::string Words(const std::vector<std::uint32_t>& words)
+{
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+    return bytes;
+}
+
+// The TOB1 header of a Fixture with the columns DIAG and CO2(mmol/m^3). The Software Version 8.9.5
+// fills the fifth header field and the default tag DATA the last. The bit column DIAGNOSIGNAL has
+// unit BOOL, and CO2(mmol/m^3) gives the name CO2mmolm3 and the unit mmolm3.
+const char* const Tob1Header =
+    "\"TOB1\",\"KV4470\",\"KV4470\",\"\",\"8.9.5\",\"KV4470\",\"KV4470\",\"DATA\"\r\n"
+    "\"SECONDS\",\"NANOSECONDS\",\"RECORD\",\"DIAG\",\"DIAGNOSIGNAL\",\"CO2mmolm3\"\r\n"
+    "\"SECONDS\",\"NANOSECONDS\",\"RN\",\"DIAG\",\"BOOL\",\"mmolm3\"\r\n"
+    "\"\",\"\",\"\",\"Smp\",\"Smp\",\"Smp\"\r\n"
+    "\"UINT4\",\"UINT4\",\"UINT4\",\"IEEE4\",\"IEEE4\",\"IEEE4\"\r\n";
+
 TEST(Tob1Export, FixtureBytes)
 {
     TempFolder folder;
@@ -102,18 +136,34 @@
     EXPECT_EQ(progress.Error(), "");
     // The single output path is reported once.
     EXPECT_EQ(log.files, std::vector<std::string>{out});
-    // The Software Version 8.9.5 fills the fifth header field and the default tag DATA the last.
-    // The bit column DIAGNOSIGNAL has unit BOOL, and CO2(mmol/m^3) gives the name CO2mmolm3 and
-    // the unit mmolm3. The 24 record bytes are three UINT4 and three IEEE4 words.
+    // The 24 record bytes are three UINT4 and three IEEE4 words.
     const std::string expected =
-        "\"TOB1\",\"KV4470\",\"KV4470\",\"\",\"8.9.5\",\"KV4470\",\"KV4470\",\"DATA\"\r\n"
-        "\"SECONDS\",\"NANOSECONDS\",\"RECORD\",\"DIAG\",\"DIAGNOSIGNAL\",\"CO2mmolm3\"\r\n"
-        "\"SECONDS\",\"NANOSECONDS\",\"RN\",\"DIAG\",\"BOOL\",\"mmolm3\"\r\n"
-        "\"\",\"\",\"\",\"Smp\",\"Smp\",\"Smp\"\r\n"
-        "\"UINT4\",\"UINT4\",\"UINT4\",\"IEEE4\",\"IEEE4\",\"IEEE4\"\r\n" +
+        Tob1Header +
         std::string("\xe0\x8b\xbc\x40\x80\xf0\xfa\x02\x00\x00\x00\x00\x00\x00\x80\x3f\x00\x00\x80\x3f\x00\x00\x82\x41",
                     24);
     EXPECT_EQ(FileBytes(out), expected);
+}
+
+// The clock goes back at 2024-10-27 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 local
+// time: two files of one local minute, each with its own header, record numbers and time offset.
+TEST(Tob1Export, SplitFilesOfTheRepeatedHour)
+{
+    TempFolder folder;
+    LoadedFiles loaded;
+    loaded.Add(Fixture(folder, "site.data", "Europe/Berlin", "SECONDS\tNANOSECONDS\tDIAG\tCO2(mmol/m^3)",
+                       Row(1729989000, "1") + Row(1729990000, "2") + Row(1729992600, "3")));
+    ProgressLog log;
+    ExportProgress progress = log.Progress();
+    ExportRun(loaded.Source("Site-A"), progress).Tob1(folder.File("site.tob1"), 3600);
+    EXPECT_EQ(progress.Error(), "");
+    const std::vector<std::string> files{folder.File("site-2024-10-27T0230.tob1"),
+                                         folder.File("site-2024-10-27T0230-2.tob1")};
+    EXPECT_EQ(log.files, files);
+    // SECONDS is local time since 1990: 7200 s ahead of UTC in the first file, 3600 s in the second.
+    // The last word is the value 1, 2 or 3 as IEEE4.
+    EXPECT_EQ(FileBytes(files[0]), Tob1Header + Words({1098844200, 0, 0, 0, 0, 0x3F800000}) +
+                                       Words({1098845200, 0, 1, 0, 0, 0x40000000}));
+    EXPECT_EQ(FileBytes(files[1]), Tob1Header + Words({1098844200, 0, 0, 0, 0, 0x40400000}));
 }
 
 TEST(TextExport, TimeColumnMasks)
@@ -175,6 +225,69 @@
     // Mask 1 writes SECONDS alone. Only b.data's two rows appear; a.data's row at 500 does not.
     ExportRun(source, progress).Text(out, 0, 1);
     EXPECT_EQ(FileBytes(out), "SECONDS\tDIAG\tDIAG:NOSIGNAL\tA\n1000\t0\t0\t2\n1001\t0\t0\t3\n");
+}
+
+TEST(TextExport, SplitFilesHoldTheRecordsOfTheirInterval)
+{
+    TempFolder folder;
+    LoadedFiles loaded;
+    const std::string columns = "SECONDS\tNANOSECONDS\tDIAG\tA";
+    // 12:10:00, 12:29:59.999 and 12:30:00 in one data file, 12:40:00 and 14:45:00 in the next: the
+    // second half hour takes records of both, and the empty ones after it get no file.
+    loaded.Add(Fixture(folder, "a.data", "UTC", columns,
+                       Row(Noon + 600, "1") + "DATA\t1717244999\t999000000\t0\t2\n" + Row(Noon + 1800, "3")));
+    loaded.Add(Fixture(folder, "b.data", "UTC", columns, Row(Noon + 2400, "4") + Row(Noon + 9900, "5")));
+    ProgressLog log;
+    ExportProgress progress = log.Progress();
+    ExportRun(loaded.Source("Site-A"), progress).Text(folder.File("out.txt"), 1800, 3);
+    EXPECT_EQ(progress.Error(), "");
+    const std::vector<std::string> files{folder.File("out-2024-06-01T1210.txt"),
+                                         folder.File("out-2024-06-01T1230.txt"),
+                                         folder.File("out-2024-06-01T1445.txt")};
+    EXPECT_EQ(log.files, files);
+    const std::string header = "SECONDS\tNANOSECONDS\tDIAG\tDIAG:NOSIGNAL\tA\n";
+    EXPECT_EQ(FileBytes(files[0]), header + "1717243800\t0\t0\t0\t1\n1717244999\t999000000\t0\t0\t2\n");
+    EXPECT_EQ(FileBytes(files[1]), header + "1717245000\t0\t0\t0\t3\n1717245600\t0\t0\t0\t4\n");
+    EXPECT_EQ(FileBytes(files[2]), header + "1717253100\t0\t0\t0\t5\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")));
+}
+
+TEST(TextExport, SplitStopsAtAFileThatCannotBePutInPlace)
+{
+    TempFolder folder;
+    LoadedFiles loaded;
+    loaded.Add(Fixture(folder, "a.data", "UTC", "SECONDS\tNANOSECONDS\tDIAG\tA",
+                       Row(Noon, "1") + Row(Noon + 3600, "2") + Row(Noon + 7200, "3")));
+    // A folder stands at the second file's name.
+    folder.Write("out-2024-06-01T1300.txt/kept", "x");
+    ProgressLog log;
+    ExportProgress progress = log.Progress();
+    ExportRun(loaded.Source("Site-A"), progress).Text(folder.File("out.txt"), 3600, 1);
+    EXPECT_NE(progress.Error(), "");
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(FileBytes(folder.File("out-2024-06-01T1200.txt")),
+              "SECONDS\tDIAG\tDIAG:NOSIGNAL\tA\n1717243200\t0\t0\t1\n");
+    EXPECT_EQ(FileBytes(folder.File("out-2024-06-01T1300.txt/kept")), "x");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out-2024-06-01T1400.txt")));
+}
+
+TEST(TextExport, CancelledSplitStartsNoFurtherFile)
+{
+    TempFolder folder;
+    LoadedFiles loaded;
+    // The first update comes within 1001 records, so while the first hour's 1500 are written.
+    std::string records;
+    for (int i = 0; i < 1500; ++i)
+        records += Row(Noon + i, "1");
+    records += Row(Noon + 3600, "2");
+    loaded.Add(Fixture(folder, "a.data", "UTC", "SECONDS\tNANOSECONDS\tDIAG\tA", records));
+    ProgressLog log;
+    log.cancelAt = 0;
+    ExportProgress progress = log.Progress();
+    ExportRun(loaded.Source("Site-A"), progress).Text(folder.File("out.txt"), 3600, 1);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(log.files, std::vector<std::string>{folder.File("out-2024-06-01T1200.txt")});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out-2024-06-01T1300.txt")));
 }
 
 TEST(TextWriter, HeaderFitsTheRecordAndEarlyYearsAreZeroFilled)
@@ -284,6 +397,11 @@
     // .local are left alone, and out has no extension.
     EXPECT_EQ(days.Name(first), "C:/data.v2/a.b-2024-06-01.tob1");
     EXPECT_EQ(days.Name(first), "C:/data.v2/a.b-2024-06-01-2.tob1");
+    // A split of a week names by the day too. Its intervals count from 1970-01-01, and the one that
+    // holds Noon ends after 2840 weeks.
+    SplitNames weeks("out", 604800);
+    EXPECT_EQ(weeks.Name(first), "out-2024-06-01");
+    EXPECT_EQ(weeks.Boundary(Noon), 1717632000);
 
     // Boundary is the next multiple of the split strictly above the seconds, rounding down for
     // negatives: -1 goes to 0 and -1801 to -1800. For 2147483647 / 1800 = 1193046.47, the result
